The net sharing tests cover two PCs that disagree about one member. They say too little about two PCs that both change the county without disagreeing. On a net night both PCs may retire the same station, hear the same member on different dates, or change different members. Please pin down that none of this asks the operator to choose, and that the files end the same. Also cover that a conflict holds back no other member's change, and that it goes away once the record here becomes theirs. Reading back a change log should be written once.

The sharing contract in `NetShare` has two halves. A change from another PC is applied when the record still holds what the change found, or when the record already holds what the change made. An edit of a member whose record was edited differently here becomes a conflict, which the operator settles. The conflict half has its own data-driven test, `sameRecordChangedOnTwoIsAConflict`. I want the agreeing half to have direct coverage too, for the situation where both PCs have changed the county before either of them passes.

That situation is ordinary. Reading a county view retires stations that have not been heard for a year, so two PCs that open the same county on the same evening both retire the same station. Each one then meets a retirement of a member it has already taken out. If that turned into a conflict, the operator would be asked to choose between two identical records, probably for every station that falls due.

I therefore want one test that takes a change for A and a change for B, makes both, and lets each PC pass once. The rows are the same edit on both, the same retirement on both, the same date heard on both, an edit against a retirement, and an addition against an edit. The first three rest on the rule that a record may already hold what the change made. The last two touch different records, so each change finds what it expects.

Zero conflicts and equal files are not enough on their own. Two files could be equal because both lost a change. A third PC in a separate net folder therefore makes both changes by itself, and its bytes are the expected result. When A and B make the same change, this PC makes it only once, because a second retirement would find no station left to retire, and `Make` checks that its operation succeeds.

The same test also compares the kinds in each log after the passes. With an addition on A and an edit on B, A's log has to read "add marker" and B's has to read "edit". If B repeated A's addition in its own log, B's text would be longer and the check would fail. This matters because an echoed change would come back to the PC that made it.

A third sharer that starts late is worth including in that test. It has changed nothing itself and meets both logs in one pass, so for the rows with identical changes it applies the first and finds the second already done. It should report zero conflicts and end with A's bytes. The conflict test directly above already treats its late PC this way, so the two tests read alike.

Dates need a case of their own. The header of the change log says that the date last heard is a fact every PC learns for itself, and that the latest one wins. At present `Change::Heard` always writes `kToday`, so two PCs that use it always write 12/08/2026 and can never hold different dates. I need a way to write an earlier date, and this is why the body of that case becomes a `hear` method on `Pc` that takes the date.

With `hear`, A writes 12/08/2026 and B writes 12/01/2026 for the same member. A then meets the earlier date and must keep its own, and B meets the later date and must take it. Both files should hold 12/08/2026 with zero conflicts. A plain "last one applied wins" rule would leave A with 12/01/2026, so the example separates the two behaviours. `Change::Heard` itself still writes `kToday`, now through `pc.hear(kToday)`.

Adding a date parameter to `Make` is the other option I consider. It would burden every case of the switch with a value that only one of them uses. `Pc` already has `editCity` for the same reason, namely a small operation on the first member with a value that the test chooses. `hear` belongs beside it, and it keeps the remark that the write goes through `StationFile` with no member operation.

Two more tests cover the border between agreement and conflict. In the first, A sets the city to MOBILE, B sets it to FAIRHOPE, and B also retires the second member. A's pass must report one conflict and leave MOBILE in place, yet record 2 must become vacant. The retirement comes after the disputed edit in B's log, so the test fails if reading stops at the conflict.

In the second, the same two edits meet and A then types FAIRHOPE itself. `NetShare::conflicts()` is documented to drop a conflict whose record here has since become theirs, so the list must be empty without `takeTheirs` or `keepMine` being called. I check the list directly after the edit, with no further pass in between, because the promise is about the list itself. I say nothing here about what B then shows, since that depends on how it reads A's two successive edits.

Reading a log back is the other awkward part. Three tests split the log at newlines, decode each piece and collect one field, and the new test would be a fourth. I move that into `LoggedChanges`, which returns the decoded events, and `LoggedKinds`, which joins their kinds with blanks. For a log with an edit line and an undone line, the split gives three pieces. The last piece is empty and fails to decode, so the text is "edit undone", exactly as the loop gives today.

`sharedStationIdTold` needs sequence numbers, not kinds, so it uses `LoggedChanges` and keeps its own short loop. For its log the numbers are still 1, 2 and 3, and the comparison stays as it stands. Returning whole events, not only kinds, is what lets this test share the reader. The station id is a parameter because the new test reads B's log as well as A's.

All of these expectations rest on the documented behaviour of `NetShare` and of the change log, and the implementation still has to be checked against them by running the tests. I deliberately leave `NetPass::applied` out of the new checks. Whether a change that is already there counts as applied is a detail the contract does not settle, while the files, the conflicts and the logs are what the operator and the other PCs depend on.

@@ -39,6 +39,11 @@
     void changesReachTheOthers();
     void sameRecordChangedOnTwoIsAConflict_data();
     void sameRecordChangedOnTwoIsAConflict();
+    void changesOnTwoThatAgreeNeedNoChoice_data();
+    void changesOnTwoThatAgreeNeedNoChoice();
+    void theLaterDateHeardStands();
+    void aConflictHoldsBackNoOtherMember();
+    void aConflictEndsWhenTheRecordBecomesTheirs();
     void membersAddedIntoOneSlotOnTwoBothStay();
     void eventsAppliedOnce();
     void aLongBacklogArrivesInSteps();
@@ -99,6 +104,18 @@
         QVERIFY(EditMemberRecord(file(), 1, fields));
     }
 
+    // The first member heard on a date. Written straight through StationFile with no member
+    // operation, yet the log still gets a heard line.
+    void hear(const QDate &date)
+    {
+        StationFile stations(file());
+        QVERIFY(stations.open());
+        StationRecord r = stations.read(1);
+        // The same MM/DD/YYYY form the station dates above use.
+        r.LastDate = MmDdYyyy(date);
+        QVERIFY(stations.write(1, r));
+    }
+
     // Declared before share on purpose: members are built in declaration order, and share is built
     // from root's paths, settings and clock.
     TestRoot root;
@@ -109,6 +126,28 @@
 {
     // Each PC writes its log inside a folder of the net folder named by its station id.
     return net + u'/' + id + QStringLiteral("/changes.log");
+}
+
+// The changes a PC's log holds, in the order of its lines.
+QList<ChangeEvent> LoggedChanges(const QString &net, const QString &id)
+{
+    QList<ChangeEvent> changes;
+    // The text after the last newline is empty and fails to decode, so only real lines are
+    // counted.
+    for (const QByteArray &line : FileBytes(Changes(net, id)).split('\n')) {
+        if (const Result<ChangeEvent> e = DecodeChange(line))
+            changes << *e;
+    }
+    return changes;
+}
+
+// The kinds of those changes in one text: "add marker".
+QString LoggedKinds(const QString &net, const QString &id)
+{
+    QStringList kinds;
+    for (const ChangeEvent &e : LoggedChanges(net, id))
+        kinds << e.kind;
+    return kinds.join(u' ');
 }
 
 // A line of A's log as another program might have written it: sound checksum, any fields.
@@ -181,17 +220,9 @@
             AddResult::Added);
         break;
     }
-    case Change::Heard: {
-        // Written straight through StationFile with no member operation, yet the log still gets a
-        // heard line.
-        StationFile file(path);
-        QVERIFY(file.open());
-        StationRecord r = file.read(1);
-        // The same MM/DD/YYYY form the station dates above use.
-        r.LastDate = MmDdYyyy(kToday);
-        QVERIFY(file.write(1, r));
+    case Change::Heard:
+        pc.hear(kToday);
         break;
-    }
     }
 }
 
@@ -234,15 +265,7 @@
     Make(change, a);
     QVERIFY(a.bytes() != before);
 
-    QStringList logged;
-    // The text after the last newline is empty and fails to decode, so only real lines are
-    // counted.
-    for (const QByteArray &line :
-        FileBytes(Changes(net.path(), QStringLiteral("A-000001"))).split('\n')) {
-        if (const Result<ChangeEvent> e = DecodeChange(line))
-            logged << e->kind;
-    }
-    QCOMPARE(logged.join(u' '), kinds);
+    QCOMPARE(LoggedKinds(net.path(), QStringLiteral("A-000001")), kinds);
 
     // B applies before C looks: the order in which PCs meet does not matter.
     const NetPass passB = b.share.pass();
@@ -321,6 +344,100 @@
     // The joining PC reports no conflict and ends with the same bytes as A.
     QCOMPARE(late.share.pass().conflicts, 0);
     QCOMPARE(late.bytes(), a.bytes());
+}
+
+void TestNetShare::changesOnTwoThatAgreeNeedNoChoice_data()
+{
+    QTest::addColumn<Change>("onA");
+    QTest::addColumn<Change>("onB");
+    QTest::addColumn<QString>("kindsA"); // of the lines A's log holds
+    QTest::addColumn<QString>("kindsB"); // of the lines B's log holds
+    // The same change on both: each PC already holds what the other's change made.
+    QTest::newRow("the same edit") << Change::Edit << Change::Edit << "edit"
+                                   << "edit";
+    QTest::newRow("the same retirement") << Change::Retire << Change::Retire << "retire"
+                                         << "retire";
+    QTest::newRow("the same date heard") << Change::Heard << Change::Heard << "heard"
+                                         << "heard";
+    // Changes of different records: each finds its record as it expects it.
+    QTest::newRow("an edit and a retirement") << Change::Edit << Change::Retire << "edit"
+                                              << "retire";
+    QTest::newRow("an addition and an edit") << Change::Add << Change::Edit << "add marker"
+                                             << "edit";
+}
+
+void TestNetShare::changesOnTwoThatAgreeNeedNoChoice()
+{
+    QFETCH(Change, onA);
+    QFETCH(Change, onB);
+    QFETCH(QString, kindsA);
+    QFETCH(QString, kindsB);
+    QTemporaryDir net;
+    Pc a(net.path(), QStringLiteral("A-000001"));
+    Pc b(net.path(), QStringLiteral("B-000002"));
+    // Both change their file before either has seen the other's log.
+    Make(onA, a);
+    Make(onB, b);
+    QCOMPARE(a.share.pass().conflicts, 0);
+    QCOMPARE(b.share.pass().conflicts, 0);
+
+    // What one PC holds that made both changes itself, in a net folder of its own.
+    QTemporaryDir elsewhere;
+    Pc alone(elsewhere.path(), QStringLiteral("D-000004"));
+    Make(onA, alone);
+    if (onB != onA)
+        Make(onB, alone);
+    QCOMPARE(a.bytes(), alone.bytes());
+    QCOMPARE(b.bytes(), alone.bytes());
+    // Neither log repeats what came from the other PC.
+    QCOMPARE(LoggedKinds(net.path(), QStringLiteral("A-000001")), kindsA);
+    QCOMPARE(LoggedKinds(net.path(), QStringLiteral("B-000002")), kindsB);
+    // A PC that joins late meets both logs at once.
+    Pc late(net.path(), QStringLiteral("C-000003"));
+    QCOMPARE(late.share.pass().conflicts, 0);
+    QCOMPARE(late.bytes(), a.bytes());
+}
+
+void TestNetShare::theLaterDateHeardStands()
+{
+    QTemporaryDir net;
+    Pc a(net.path(), QStringLiteral("A-000001"));
+    Pc b(net.path(), QStringLiteral("B-000002"));
+    a.hear(kToday);
+    b.hear(kToday.addDays(-7));
+    QCOMPARE(a.share.pass().conflicts, 0);
+    QCOMPARE(b.share.pass().conflicts, 0);
+    // A keeps its date though B's came after it; B takes A's.
+    QCOMPARE(a.root.record(kCounty, 1).LastDate, QStringLiteral("12/08/2026"));
+    QCOMPARE(b.bytes(), a.bytes());
+}
+
+void TestNetShare::aConflictHoldsBackNoOtherMember()
+{
+    QTemporaryDir net;
+    Pc a(net.path(), QStringLiteral("A-000001"));
+    Pc b(net.path(), QStringLiteral("B-000002"));
+    a.editCity(QStringLiteral("MOBILE"));
+    b.editCity(QStringLiteral("FAIRHOPE"));
+    // Behind the disputed edit in B's log stands a change of the second member.
+    Make(Change::Retire, b);
+    QCOMPARE(a.share.pass().conflicts, 1);
+    QCOMPARE(a.root.record(kCounty, 1).City.trimmed(), QStringLiteral("MOBILE"));
+    QVERIFY(a.root.record(kCounty, 2).isVacant());
+}
+
+void TestNetShare::aConflictEndsWhenTheRecordBecomesTheirs()
+{
+    QTemporaryDir net;
+    Pc a(net.path(), QStringLiteral("A-000001"));
+    Pc b(net.path(), QStringLiteral("B-000002"));
+    a.editCity(QStringLiteral("MOBILE"));
+    b.editCity(QStringLiteral("FAIRHOPE"));
+    QCOMPARE(a.share.pass().conflicts, 1);
+    // A's operator types B's city instead of choosing: nothing is left to choose.
+    a.editCity(QStringLiteral("FAIRHOPE"));
+    QVERIFY(a.share.conflicts().isEmpty());
+    QCOMPARE(a.bytes(), b.bytes());
 }
 
 void TestNetShare::membersAddedIntoOneSlotOnTwoBothStay()
@@ -656,11 +773,8 @@
     // A's own next change does not take a number the copy used.
     Make(Change::Add, a);
     QList<qint64> numbers;
-    for (const QByteArray &line :
-        FileBytes(Changes(net.path(), QStringLiteral("A-000001"))).split('\n')) {
-        if (const Result<ChangeEvent> e = DecodeChange(line))
-            numbers << e->sequence;
-    }
+    for (const ChangeEvent &e : LoggedChanges(net.path(), QStringLiteral("A-000001")))
+        numbers << e.sequence;
     // The copy's edit took number 1, so A goes on with 2 and 3.
     QCOMPARE(numbers, (QList<qint64> { 1, 2, 3 })); // the add moved the end marker too
 }
@@ -714,14 +828,8 @@
     QCOMPARE(a.bytes(), before);
     // The others were told of the change before the file: they are told it did not happen.
     a.share.pass();
-    QStringList logged;
-    for (const QByteArray &line :
-        FileBytes(Changes(net.path(), QStringLiteral("A-000001"))).split('\n')) {
-        if (const Result<ChangeEvent> e = DecodeChange(line))
-            logged << e->kind;
-    }
     // The edit line stays in the log, and an undone line follows it.
-    QCOMPARE(logged.join(u' '), QStringLiteral("edit undone"));
+    QCOMPARE(LoggedKinds(net.path(), QStringLiteral("A-000001")), QStringLiteral("edit undone"));
     b.share.pass();
     // B ends with the original bytes and no conflict.
     QCOMPARE(b.bytes(), before);
